In a plan mode, ExecuteStatement puts EXPLAIN in front of whatever statement it receives. A script that opens with SET SCHEMA, or that mixes queries with CREATE, GRANT or COMMIT, therefore sends text that DB2 cannot explain, and the queries are not planned in the schema the script chose. In the plan modes, SET statements for the schema, the path and the optimizer's registers should take effect. DDL, transaction control and other SET CURRENT statements should be left unrun with a message instead of an error. A script's own EXPLAIN ... FOR should show the plan of the statement it names.

When ExecFlags holds one of the bits in kPlanModes, ExecuteStatement builds "EXPLAIN ALL SET QUERYNO = ", the number, " FOR " and then the statement exactly as it arrived. Apart from a VAR line, which returns earlier, nothing looks at what kind of statement it is. That is right for a single SELECT, but a plan mode is also used on whole scripts, and those contain more than queries.

The clearest failure is the schema. With FixedQueryNumber set to 41, a script that begins with SET SCHEMA SALES sends "EXPLAIN ALL SET QUERYNO = 41 FOR SET SCHEMA SALES". DB2's EXPLAIN does not accept a SET SCHEMA statement, so Execute fails and the method returns false. If the run goes on regardless, the SELECT after it is explained in the old schema. It then either fails on an unknown table or, worse, shows the plan of a table with the same name elsewhere.

The check with MaySetSchema sits inside the branch for ordinary runs, which is correct today because a plan mode never really runs the statement. Once a plan mode does run SET SCHEMA, the same check has to apply, otherwise the cached CurrentDatabase would be out of date. I therefore send such statements through that existing branch rather than write a second Execute call beside it.

I need three outcomes for a statement in a plan mode: explain it, run it, or pass over it. ReadPlanStatement decides among them from the leading words and returns an SPlanStatement with the step and a text. Its default is Explain with the statement unchanged, so anything it does not recognise, including SELECT, WITH, UPDATE, CALL and a BEGIN block, still gets the EXPLAIN it gets now.

Run is limited to settings that change how later statements are resolved or optimized. After the word CURRENT these are SCHEMA, SQLID, PATH, FUNCTION (for FUNCTION PATH), DEGREE, QUERY, REFRESH, MAINTAINED, OPTIMIZATION and ISOLATION. Without CURRENT, only SCHEMA, PATH and ISOLATION qualify, since DB2 accepts those short forms. A plan made without SET CURRENT QUERY OPTIMIZATION = 0 is simply not the plan the script would get, so honouring the schema alone would leave the result misleading.

Other SET statements need some care. SET CURRENT LOCK TIMEOUT or SET CURRENT EXPLAIN MODE has no plan of its own and does not belong among the settings I apply. The second could even change how later statements behave in the session, so both are passed over. A SET without CURRENT that is not one of the three short forms, such as SET INTEGRITY, keeps going to EXPLAIN, because DB2 LUW can explain that one and I do not want to take it away.

For statements with no plan, the alternative would be to run them so that later queries find their tables. I reject that: a user who asks for a plan does not expect a DROP or a COMMIT to reach the server. kStatementsWithoutPlan names the first words concerned, and for these ExecuteStatement closes the cursor, adds a message and returns true. The visible difference is that such a statement no longer counts as a failure, so a run that stops at errors continues past it.

The cost is that a query on a table that the script itself creates still cannot be explained when the table does not exist. The server then reports this for the query, and the message on the CREATE tells the user why: "A plan mode does not run this statement, and the server explains no plan for it: CREATE". I add the statement's word to the end because a script may have several of these. The text is passed to AddMessage as a pointer, which presumably copies it as it must for server messages.

The third case is a script that already contains its own EXPLAIN. Today "EXPLAIN PLAN SET QUERYNO = 7 FOR SELECT * FROM ORDERS" becomes "EXPLAIN ALL SET QUERYNO = 41 FOR EXPLAIN PLAN SET QUERYNO = 7 FOR SELECT * FROM ORDERS", which is not valid SQL. With the new lines only the text after FOR is kept, so the server receives "EXPLAIN ALL SET QUERYNO = 41 FOR SELECT * FROM ORDERS". The script's number 7 has to go, because the plan rows are fetched by the number that ExecuteStatement chose. Options written before that FOR are dropped along with it.

That FOR is not always the first one, since DB2 LUW allows EXPLAIN PLAN FOR SNAPSHOT FOR followed by the statement. ReadExplainedStatement notes the text behind each FOR, reads one more word and carries on if it is SNAPSHOT. When no statement follows, for example in EXPLAIN STMTCACHE ALL on z/OS, it returns an empty text. ReadPlanStatement then leaves the statement whole, and the server answers as it does today.

MaySetSchema already reads leading words with a KSqlLexer and skips comments, through a local lambda. I move that into KStatementWords and let both functions use it, so that a comment before SET cannot be handled in two different ways. ReadSetTarget also folds CURRENT_SCHEMA and CURRENT_PATH into a name with special_register set. MaySetSchema still answers true for SCHEMA with or without CURRENT, for CURRENT_SCHEMA and for CURRENT SQLID, and false for a bare SQLID.

I also considered overriding PlanStatement, which the scriptor interface offers for decisions on a user's statement. That would need a new declaration in the class, and its steps cover sending, skipping, refusing and loading, not the choice between running and explaining. The decision matters only where ExecFlags turns a statement into EXPLAIN, so I keep it in ExecuteStatement, with the helpers local to this source file.

One point still has to be checked. In the graphical mode the command's resultKind is set to the XML plan for explained statements, and a SET that runs, or a statement that is passed over, does not touch it. The caller probably resets it between statements, since a VAR line in a plan mode already returns without setting it. A script with a SELECT, then SET SCHEMA, then another SELECT in the graphical mode would confirm this.

Tests should use a scripted command with FixedQueryNumber set and pin the exact texts sent. In a plan mode SET SCHEMA SALES arrives as written and the next GetCurrentDatabase asks the server, while CREATE TABLE T (A INT) sends nothing, returns true and leaves one message. A leading comment before either statement must not change that. SET INTEGRITY and a plain SELECT must still go out behind EXPLAIN, the script's own EXPLAIN must be reduced in both the plain and the SNAPSHOT form, and with no plan mode set a CREATE must run as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/dbms_info.h"
@@ -59,12 +61,133 @@
 constexpr int kSessionStatement = DBEXEC_CLOSE | DBEXEC_QUIET;
 constexpr DWORD kPlanModes = EXEC_TEXT_PLAN | EXEC_GRAPHICAL_PLAN;
 constexpr const char16_t* kQueryNumberPlaceholder = u"<:QUERYNO:>";
+// The statements a plan mode passes over, by their first word: the server
+// explains no plan for them, and running them would change objects, rights
+// or the transaction.
+constexpr std::u16string_view kStatementsWithoutPlan[] = {
+    // Objects and their descriptions.
+    u"CREATE",
+    u"ALTER",
+    u"DROP",
+    u"RENAME",
+    u"TRUNCATE",
+    u"DECLARE",
+    u"COMMENT",
+    u"LABEL",
+    // Rights and ownership.
+    u"GRANT",
+    u"REVOKE",
+    u"TRANSFER",
+    // The transaction and the caches.
+    u"COMMIT",
+    u"ROLLBACK",
+    u"SAVEPOINT",
+    u"RELEASE",
+    u"LOCK",
+    u"FLUSH",
+};
+// The special registers that later plans depend on, by the first word after
+// CURRENT: how names are resolved, then what the optimizer goes by.
+constexpr std::u16string_view kPlanRegisters[] = {
+    u"SCHEMA",
+    u"SQLID",
+    u"PATH",
+    u"FUNCTION", // FUNCTION PATH
+    u"DEGREE",
+    u"QUERY",      // QUERY OPTIMIZATION, QUERY ACCELERATION
+    u"REFRESH",    // REFRESH AGE
+    u"MAINTAINED", // MAINTAINED TABLE TYPES FOR OPTIMIZATION
+    u"OPTIMIZATION",
+    u"ISOLATION",
+};
+// Those of them that SET also takes without CURRENT.
+constexpr std::u16string_view kShortPlanRegisters[] = {
+    u"SCHEMA",
+    u"PATH",
+    u"ISOLATION",
+};
+// The message for a statement passed over; its first words follow.
+constexpr const char16_t* kNoPlanMessage =
+    u"A plan mode does not run this statement, and the server explains no plan for it: ";
 // The first word of the statement a VAR line of a run becomes; no statement
 // of the server's begins so.
 constexpr std::u16string_view kVariableLineWord = u"VAR ";
 
 bool Holds(const CString& text, const char16_t* part) {
     return text.Find(part) >= 0;
+}
+
+bool IsListed(std::u16string_view word, std::span<const std::u16string_view> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [word](std::u16string_view known) { return EqualsNoCaseView(word, known); });
+}
+
+// The words of one statement in turn, the comments between them passed
+// over. The statement's text must outlive the reader.
+class KStatementWords {
+public:
+    explicit KStatementWords(const char16_t* statement) : m_source(statement) {
+        m_lexer.Start(&m_source, nullptr);
+    }
+    KStatementWords(const KStatementWords&) = delete;
+    KStatementWords& operator=(const KStatementWords&) = delete;
+
+    // Reads the next word; false, with an empty word, at the end.
+    bool Next() {
+        int kind = TK_COMMENT;
+        while (kind == TK_COMMENT) {
+            kind = m_lexer.NextToken(/*keep_string_text=*/false);
+        }
+        if (kind == TK_END) {
+            m_word.Empty();
+            return false;
+        }
+        m_word = m_lexer.GetTokenText().GetText();
+        return true;
+    }
+    std::u16string_view GetWord() const {
+        return m_word.View();
+    }
+    bool Is(std::u16string_view word) const {
+        return EqualsNoCaseView(m_word.View(), word);
+    }
+    // The statement's text after the word just read.
+    const char16_t* GetRest() {
+        return m_lexer.GetSource()->GetCurrentText();
+    }
+
+private:
+    CStringSource m_source;
+    KSqlLexer m_lexer;
+    CString m_word;
+};
+
+// What a SET statement sets.
+struct SSetTarget {
+    CString name;                  // its first word, CURRENT left out
+    bool special_register = false; // CURRENT was written before it
+};
+
+// Reads the target from the words after SET.
+SSetTarget ReadSetTarget(KStatementWords& words) {
+    SSetTarget target;
+    words.Next();
+    if (words.Is(u"CURRENT_SCHEMA")) {
+        target.name = u"SCHEMA";
+        target.special_register = true;
+        return target;
+    }
+    if (words.Is(u"CURRENT_PATH")) {
+        target.name = u"PATH";
+        target.special_register = true;
+        return target;
+    }
+    if (words.Is(u"CURRENT")) {
+        target.special_register = true;
+        words.Next();
+    }
+    target.name = words.GetWord();
+    return target;
 }
 
 // A query number of EXPLAIN that two runs a millisecond apart do not share:
@@ -81,25 +204,13 @@
 // CURRENT SCHEMA, SET CURRENT_SCHEMA or SET CURRENT SQLID (z/OS, where the
 // SQL id is the default schema), comments before it passed over.
 bool MaySetSchema(const char16_t* statement) {
-    KSqlLexer lexer;
-    CStringSource source(statement);
-    lexer.Start(&source, nullptr);
-    const auto next_word = [&lexer]() {
-        int kind = TK_COMMENT;
-        while (kind == TK_COMMENT) {
-            kind = lexer.NextToken(/*keep_string_text=*/false);
-        }
-        return CString(lexer.GetTokenText().GetText());
-    };
-    if (!EqualsNoCaseView(next_word().View(), u"SET")) {
+    KStatementWords words(statement);
+    if (!words.Next() || !words.Is(u"SET")) {
         return false;
     }
-    CString word = next_word();
-    if (EqualsNoCaseView(word.View(), u"CURRENT")) {
-        word = next_word();
-        return EqualsNoCaseView(word.View(), u"SCHEMA") || EqualsNoCaseView(word.View(), u"SQLID");
-    }
-    return EqualsNoCaseView(word.View(), u"SCHEMA") || EqualsNoCaseView(word.View(), u"CURRENT_SCHEMA");
+    const SSetTarget target = ReadSetTarget(words);
+    return EqualsNoCaseView(target.name.View(), u"SCHEMA") ||
+           (target.special_register && EqualsNoCaseView(target.name.View(), u"SQLID"));
 }
 
 constexpr char16_t kFirstNonAsciiUnit = 0x80;
@@ -135,6 +246,74 @@
         ++text;
     }
     return text;
+}
+
+// What a plan mode does with a statement.
+enum class EPlanStep {
+    Explain,  // its plan is asked for; it does not run
+    Run,      // it runs as written: a setting that later plans depend on
+    PassOver, // it neither runs nor has a plan: a message says so
+};
+
+struct SPlanStatement {
+    EPlanStep step = EPlanStep::Explain;
+    CString text; // Explain: the statement to explain; PassOver: its first words, for the message
+};
+
+// A SET of anything but a special register (SET INTEGRITY, a variable) is
+// left to EXPLAIN, which knows some of them.
+EPlanStep GetSetStep(const SSetTarget& target) {
+    if (target.special_register) {
+        return IsListed(target.name.View(), kPlanRegisters) ? EPlanStep::Run : EPlanStep::PassOver;
+    }
+    return IsListed(target.name.View(), kShortPlanRegisters) ? EPlanStep::Run : EPlanStep::Explain;
+}
+
+// The statement that an EXPLAIN of the user's names, read from the words
+// after EXPLAIN: the text after its FOR, where "FOR SNAPSHOT" is an option
+// that comes before it. Empty when it names none.
+CString ReadExplainedStatement(KStatementWords& words) {
+    while (words.Next()) {
+        if (!words.Is(u"FOR")) {
+            continue;
+        }
+        CString rest(words.GetRest());
+        if (words.Next() && !words.Is(u"SNAPSHOT")) {
+            rest.TrimLeft();
+            return rest;
+        }
+    }
+    return CString();
+}
+
+// Decides by the first words; a statement they do not settle is explained
+// as it is written.
+SPlanStatement ReadPlanStatement(const char16_t* statement) {
+    SPlanStatement plan;
+    plan.text = statement;
+    KStatementWords words(statement);
+    if (!words.Next()) {
+        return plan;
+    }
+    if (IsListed(words.GetWord(), kStatementsWithoutPlan)) {
+        plan.step = EPlanStep::PassOver;
+        plan.text = words.GetWord();
+        plan.text.MakeUpper();
+    } else if (words.Is(u"SET")) {
+        const SSetTarget target = ReadSetTarget(words);
+        plan.step = GetSetStep(target);
+        if (plan.step == EPlanStep::PassOver) {
+            plan.text = u"SET CURRENT ";
+            plan.text += target.name;
+            plan.text.MakeUpper();
+        }
+    } else if (words.Is(u"EXPLAIN")) {
+        const CString explained = ReadExplainedStatement(words);
+        if (!explained.IsEmpty()) {
+            plan.text = explained;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -211,7 +390,10 @@
 }
 
 // The plan is EXPLAIN under a query number of its own, then the query of
-// that number's plan rows; the statement itself never runs.
+// that number's plan rows; the statement explained never runs. In a plan
+// mode a script's settings that later plans depend on (SET SCHEMA) do run,
+// and statements without a plan (CREATE, COMMIT) are passed over with a
+// message, so that the queries among them are explained as they would run.
 bool CDB2ServerScriptor::ExecuteStatement(CDbCommand* command, SDBDataSet& /*data_set*/, const char16_t* statement) {
     if (command == nullptr) {
         return false;
@@ -222,7 +404,16 @@
         command->CloseCursor();
         return true;
     }
-    if ((ExecFlags & kPlanModes) == 0) {
+    const bool plan_mode = (ExecFlags & kPlanModes) != 0;
+    const SPlanStatement plan = plan_mode ? ReadPlanStatement(TextOrEmpty(statement)) : SPlanStatement{};
+    if (plan.step == EPlanStep::PassOver) {
+        command->CloseCursor();
+        CString message(kNoPlanMessage);
+        message += plan.text;
+        command->AddMessage(message.GetString(), nullptr, 0, 0);
+        return true;
+    }
+    if (!plan_mode || plan.step == EPlanStep::Run) {
         if (MaySetSchema(statement)) {
             m_schema_unknown = true;
         }
@@ -233,7 +424,7 @@
     PartText = u"EXPLAIN ALL SET QUERYNO = ";
     PartText += number;
     PartText += u" FOR ";
-    PartText += statement;
+    PartText += plan.text;
     if (!command->Execute(PartText, 0)) {
         return false;
     }
